Make the TWrapper log text say what actually happened. When something throws on the timer thread, the report carries the same name whether a pad button's handler failed, the timer handler failed, or the thread itself ended, so a reader cannot tell a lost tick from a dead timer. A logged shut-down writes nothing about the timer, although it can wait for that thread. RegisterCanvas claims to be setting a handler even when it is given none. Each case should be recognisable from its own text. Existing shut-down lines and timer behaviour stay as they are.

The timer thread reports failures through platform::RunThreadTop, and it does so at two levels. The outer call wraps the whole loop, and an inner call wraps each tick. Both pass the name "TWrapper.Timer". The inner body runs Buttons[0].TimerTick(), Buttons[1].TimerTick() and then onTimer, so one name covers four different origins.

These origins do not mean the same thing to someone reading the log. A throw inside a tick costs that tick, and the loop goes on to the next one. A throw that reaches the outer call ends the loop, so the buttons and the timer handler are never served again. With identical names, only the exception's message can separate the two cases, and a message such as "unknown exception" separates nothing.

Take a small-button handler that throws std::runtime_error("port"). Today the reporter receives the thread name "TWrapper.Timer" and the text "port". If the timer handler throws the same exception, the reporter receives exactly the same pair. With the new names, the first case arrives as "TWrapper.Timer.SmallButton" with "port", and the second as "TWrapper.Timer" with "port".

I leave the plain "TWrapper.Timer" to the handler set with SetOnTimer, because that is the case the name describes best, and anyone who already searches for it keeps finding that failure. The big button gets "TWrapper.Timer.BigButton", and the loop itself gets "TWrapper.Timer.Thread". All four names start with the same text, so a search for "TWrapper.Timer" still finds every failure of this thread.

The obvious way to get separate names is one RunThreadTop call per step, but that changes behaviour. Today a throw from the big button's tick skips the small button and the timer handler for that tick. Three separate calls would run the remaining steps anyway. That may or may not be desirable, but it is not a question of text, so I keep the steps in one sequence where the first failure ends the tick.

RunThreadTop takes its name before the body runs, so it cannot learn which step was reached. ReportCurrentException is declared beside it for use inside a catch block and promises to report as RunThreadTop would. RunTick therefore remembers the current step's name, runs the three steps in one try block and reports under that name in catch (...). The function is noexcept, as RunThreadTop is, and the reporting call is noexcept too, so nothing new can escape into the loop and the lock is still retaken after every tick.

The second gap is in the destructor. It sets Stop, wakes the timer thread and joins it, and only afterwards defines the line lambda and writes its first text, about UpdateManager. If a host callback on the timer thread never returns, the join never returns either, and the destructor has not written a single line by then. The reader cannot see that shut-down got as far as the timer.

So the log flag and the lambda have to move to the top of the destructor. The condition stays the same: lines are written only when FWaitForUpdater is set, because at process exit the log may be gone. The flag is now read before the join instead of after it. Start-up's code sets it through DestroyUpdaterThread, presumably before it frees the object, so the earlier read should see the same value.

The destructor then announces that it is terminating the timer, and the two branches get different texts. When it joins, it says so before the join and writes the tick count after it. When the destructor runs on the timer thread itself, no join happens and the thread is handed to KeepEndingThread, so the text must not claim that the thread has ended. It says instead that the thread ends by itself.

For a logged shut-down from another thread after 40 ticks, the first line today is "TWrapper.Destroy: terminating UpdateManager.". With the new text three lines come before it: terminating the timer, waiting for timer thread termination, and "TWrapper.Destroy: timer thread ended after 40 ticks.". The count comes from TimerTicks() once the join is over, so it can no longer move. With the flag unset, nothing is written in either version.

The third case is RegisterCanvas. It logs "setting OnChange handler." without looking at changed, and passes the pointer on to RegisterOnChange. With a null pointer that line is wrong, because no handler is set; UnRegisterCanvas probably passes null for exactly that purpose. The text now depends on changed: a real handler gives the same line as before, and null gives a line saying that none was given and none is set. The call to UpdateManager does not change.

I add to the shut-down texts and do not reword the lines about UpdateManager. They probably serve as landmarks for people and perhaps for checks, and their order still matches what the code does next. The lambda now takes std::string_view, because the line with the tick count is built as a std::string, and the file log already accepts that type. Building that one string when the flag is unset costs little, since it happens once per object.

A test should install a failure reporter and make the big button, the small button and the timer handler throw in turn, expecting a different name each time and a tick count that keeps rising. It should also check that a throwing big button still keeps the timer handler from running in that tick. For the destructor, a recording log should see the timer lines before the first UpdateManager line, in both the joining case and the case of a shut-down from a timer callback, and no lines without the flag. A null and a real handler passed to RegisterCanvas cover the last text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/FileLog.h"
 #include "base/PvPadFileLog.h"
@@ -14,6 +16,33 @@
 #include "state/DriverGlobals.h"
 
 namespace pvpad {
+
+namespace {
+
+// The names a failure on the timer thread is reported under, one for each
+// place it can come from. A failed step costs its tick only; after a report
+// under kTimerThreadName the timer has stopped.
+constexpr const char* kTimerThreadName = "TWrapper.Timer.Thread";
+constexpr const char* kBigButtonStepName = "TWrapper.Timer.BigButton";
+constexpr const char* kSmallButtonStepName = "TWrapper.Timer.SmallButton";
+constexpr const char* kOnTimerStepName = "TWrapper.Timer";
+
+// One tick: the two buttons, then the timer handler. The first step that
+// throws ends the tick and is reported under its own name.
+void RunTick(TButtonHandler (&buttons)[2], const std::function<void()>& onTimer) noexcept {
+  const char* step = kBigButtonStepName;
+  try {
+    buttons[0].TimerTick();
+    step = kSmallButtonStepName;
+    buttons[1].TimerTick();
+    step = kOnTimerStepName;
+    if (onTimer) onTimer();
+  } catch (...) {
+    platform::ReportCurrentException(step);
+  }
+}
+
+}  // namespace
 
 // What the timer thread uses; shared so that a thread left to end by itself
 // keeps it alive.
@@ -32,7 +61,7 @@
     : FTimer(std::make_shared<TTimerState>(g)), UpdateManager(std::make_unique<TUpdateManager>()) {
   FTimerThread = std::thread([state = FTimer] {
     // Nothing may leave a thread's top.
-    platform::RunThreadTop("TWrapper.Timer", [&] {
+    platform::RunThreadTop(kTimerThreadName, [&] {
       platform::SetCurrentThreadName("pvpad-timer");
       std::unique_lock lock(state->Lock);
       while (!state->Stop) {
@@ -42,11 +71,7 @@
         std::function<void()> onTimer = state->OnTimer;
         lock.unlock();
         // Each tick on its own: a host handler that throws costs that tick only.
-        platform::RunThreadTop("TWrapper.Timer", [&] {
-          state->Buttons[0].TimerTick();
-          state->Buttons[1].TimerTick();
-          if (onTimer) onTimer();
-        });
+        RunTick(state->Buttons, onTimer);
         lock.lock();
       }
     });
@@ -55,24 +80,30 @@
 }
 
 TCaptureShared::~TCaptureShared() {
+  // Lines only on shut-down's request: at process exit the log may be gone.
+  const bool log = FWaitForUpdater;
+  auto line = [log](std::string_view text) {
+    if (log) GetFileLog().AddLine(text);
+  };
+  line("TWrapper.Destroy: terminating the timer.");
   {
     std::scoped_lock lock(FTimer->Lock);
     FTimer->Stop = true;
   }
   FTimer->Wake.notify_all();
   if (FTimerThread.joinable()) {
-    if (FTimerThread.get_id() == std::this_thread::get_id())
+    if (FTimerThread.get_id() == std::this_thread::get_id()) {
       // Shut down from a timer callback: the state outlives us, the unload
       // joins the thread.
       platform::KeepEndingThread(std::move(FTimerThread), FTimer->Ended);
-    else
+      line("TWrapper.Destroy: called on the timer thread, which ends by itself.");
+    } else {
+      // Written before the join: a callback that never returns holds us here.
+      line("TWrapper.Destroy: waiting for timer thread termination.");
       FTimerThread.join();
+      line("TWrapper.Destroy: timer thread ended after " + std::to_string(TimerTicks()) + " ticks.");
+    }
   }
-  // Lines only on shut-down's request: at process exit the log may be gone.
-  const bool log = FWaitForUpdater;
-  auto line = [log](const char* text) {
-    if (log) GetFileLog().AddLine(text);
-  };
   line("TWrapper.Destroy: terminating UpdateManager.");
   UpdateManager->Terminate(log);
   // Joined, but for a shut-down from the host's change handler on that very
@@ -102,7 +133,8 @@
 }
 
 void TCaptureShared::RegisterCanvas(void (*changed)(void* user), void* user) {
-  GetFileLog().AddLine("TWrapper.RegisterCanvas: setting OnChange handler.");
+  GetFileLog().AddLine(changed ? "TWrapper.RegisterCanvas: setting OnChange handler."
+                               : "TWrapper.RegisterCanvas: no OnChange handler given, none is set.");
   UpdateManager->RegisterOnChange(changed, user);
 }
 
